The memory soak prints zeros that it never measured and can pass when the server has died. If the server ends in the 30 s after the players leave, the closing figures read 0.00 MiB and the exit status can still be 0. On a short run, a growth figure with too few samples behind it reads 0.000 kB/s, which looks like proof that nothing leaks. A server that ends by itself in that last stretch should be reported with its status and fail the soak, and growth that was not measured should be described as such.

The soak exists to produce a few numbers that somebody compares between builds, so the worst thing it can do is print a number that looks measured and is not. The present code does this in two ways, and both come from using 0.0 to mean that there is no value. One is in status_kib, which returns 0.0 when it does not find the field. The other is in the growth lambda, which returns 0.0 when fewer than two samples fall into the span.

The first case matters most after the players leave. The playing loop calls server.wait_for_exit(0ms) on every frame and returns 1 when the server has ended, but the 30 s loop that follows only calls frame(false) and never looks at the process. A crash in the code that handles departing players therefore goes unnoticed, although that is the very transition this stretch exercises.

Take a server that dies of a segmentation fault 5 s after the players leave. Its status under /proc then has no VmRSS or RssAnon line, because an ended child that has not been reaped owns no memory. Today both calls to status_kib return 0.0, the last line reads 0.00 MiB resident and 0.00 MiB of it anonymous, and main returns 0 as long as every bot was connected when play stopped. With the check in place, the next frame finds the exit, prints that the server ended with status 139 (wait_for_exit gives 128 plus the signal number, and this signal is 11) and main returns 1.

The second case appears on short runs, which the optional seconds argument invites. With 30 seconds, middle is 60 + (30 - 60) / 2, which is 45, so the program prints 0.000 kB/s from 60 s to 45 s and 0.000 kB/s from 45 s to the end. The first span runs backwards and the second starts after the run is over. With 90 seconds, middle is 75. Samples come every 10 s, so the first half holds those near 60 s and 70 s, while the second half holds only the one near 80 s. Its slope is undefined, yet it prints as 0.000 kB/s, exactly what a server without a leak would show.

For the memory reading, I want the absence of a value to be visible in the type. A function memory_of returns an optional Memory that holds the resident and the anonymous figure, and it is empty unless both fields were found. Reading both in one pass has a small extra benefit: the two columns of a printed row come from one read of the status file, whereas today the file is opened once for each. I considered keeping status_kib and testing its result against 0.0 at each call, but that keeps the same trap for the next caller.

The exit check itself should be shared and not written twice. A small lambda, ended, wraps wait_for_exit(0ms), prints the existing message with the status and says whether the server is gone. The playing loop and the loop after the players leave both use it, so the wording on standard error stays the same in both phases. The zero limit is safe to use per frame, since wait_for_exit tries waitpid once before it looks at the time.

There is a short window in which a process is being torn down: its memory is already released, but waitpid does not report it yet. In the playing loop, a sample that falls into this window must not enter the samples, because a single 0 would bend the fitted line badly. I skip it and leave next_sample alone, so the reading is simply due again on the next frame. For that to be correct, ended has to be called right after frame(true), before the sampling. If it stayed at the bottom of the loop, the skip would jump over it and the loop could spin until the time was up without ever noticing the exit.

The two single readings, the one before the bots join and the one at the very end, have no later frame to rely on. If memory_of gives nothing there, I print that the server's memory could not be read and return 1. For the first reading I also print the server's output, as the neighbouring start-up failure does, because a server that dies right after announcing itself has probably said why.

For growth, the lambda can return the text to print: the slope with three decimals and its unit, or "not measured" when the span has fewer than two samples. fmt/format.h is already included, so this needs no new header. An optional double would also work, but the value has no use other than printing, and both halves would then need the same formatting code. The least-squares formula and the factor 1.024 remain as they are, so a run with enough samples prints the same line as before.

A run of 60 seconds or less needs its own sentence, since naming two halves of a negative span would still be confusing. When seconds is not above 60.0, the program says that growth was not measured because the run ended within its first minute. I do not turn this into a failure: a short run is a reasonable way to check that the server starts and the bots connect, and its exit status should keep depending on those things.

I leave the shutdown after SIGTERM alone. Whether a stopped server ends with status 0 or with 143 depends on how the program handles the signal, which would have to be checked before the soak judged it. The comment at the top of the file does need to grow, because it describes the output and should now also explain the missing growth figure and the exit status.

This program is a bench and not a test, so the checks are runs by hand. A run of 30 seconds should print the sentence about the first minute, and one of 90 seconds should give a slope for the first half and "not measured" for the second. Killing the server during the last 30 s should end the soak promptly with the server's status on standard error and exit status 1. A run of the default length should look as it does today.

@@ -6,7 +6,9 @@
 // (RssAnon: the heap and the stacks, what a leak grows; the program's own pages come and go with
 // the machine's memory pressure). Then the growth of the anonymous part (the slope of a
 // least-squares line, in kB/s) in each half of the run after its first minute, and both figures
-// once more 30 s after the players left.
+// once more 30 s after the players left. A half with fewer than two samples (one is taken every
+// 10 s) has no growth to give, and the output says so. The exit status is 1 when the server ends
+// before it is told to stop, or when a player is no longer connected at the end of the play.
 //
 //   build/release/server/server_memory_soak [seconds [players [program]]]
 //
@@ -47,14 +49,24 @@
 const std::filesystem::path kProgram = TOVRIN_SERVER_PROGRAM;
 const std::filesystem::path kSource = TOVRIN_SOURCE_DIR;
 
-// A field of a process's status (VmRSS, RssAnon), in KiB.
-double status_kib(pid_t pid, const std::string& field) {
+// A process's resident memory: all of it (VmRSS) and its anonymous part (RssAnon).
+struct Memory {
+  double resident_kib = 0.0;
+  double anonymous_kib = 0.0;
+};
+
+// The process's memory now; nullopt when its status names none (the process has ended).
+std::optional<Memory> memory_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string resident_field = "VmRSS:", anonymous_field = "RssAnon:";
+  std::optional<double> resident, anonymous;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
-  }
-  return 0.0;
+    if (line.rfind(resident_field, 0) == 0) resident = std::stod(line.substr(resident_field.size()));
+    if (line.rfind(anonymous_field, 0) == 0) anonymous = std::stod(line.substr(anonymous_field.size()));
+  }
+  if (!resident || !anonymous) return std::nullopt;
+  return Memory{*resident, *anonymous};
 }
 
 // The protocol as the game's programs register it (built, never run).
@@ -94,8 +106,11 @@
     std::fprintf(stderr, "the server did not start\n%s\n", server.output().c_str());
     return 1;
   }
-  const double serving_kib = status_kib(server.pid(), "VmRSS");
-  const double serving_anon_kib = status_kib(server.pid(), "RssAnon");
+  const auto serving = memory_of(server.pid());
+  if (!serving) {
+    std::fprintf(stderr, "the server's memory could not be read\n%s\n", server.output().c_str());
+    return 1;
+  }
 
   const auto protocol = game_protocol();
   std::vector<std::unique_ptr<server::bench::PlayingBot>> bots;
@@ -107,8 +122,8 @@
     }
   }
 
-  std::printf("server serving: %.2f MiB resident, %.2f MiB of it anonymous\n", serving_kib / 1024.0,
-              serving_anon_kib / 1024.0);
+  std::printf("server serving: %.2f MiB resident, %.2f MiB of it anonymous\n", serving->resident_kib / 1024.0,
+              serving->anonymous_kib / 1024.0);
   std::printf("%8s %12s %12s\n", "seconds", "VmRSS MiB", "RssAnon MiB");
   const auto start = Clock::now();
   auto next = start;
@@ -121,21 +136,25 @@
     if (next < Clock::now() - 100ms) next = Clock::now();
     std::this_thread::sleep_until(next);
   };
+  // Whether the server has ended by itself; says so when it has.
+  const auto ended = [&] {
+    const auto status = server.wait_for_exit(0ms);
+    if (status) std::fprintf(stderr, "the server ended with status %d\n", *status);
+    return status.has_value();
+  };
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     frame(true);
+    if (ended()) return 1;
     if (Clock::now() >= next_sample) {
       const double at = std::chrono::duration<double>(Clock::now() - start).count();
-      const double anon = status_kib(server.pid(), "RssAnon");
-      samples.emplace_back(at, anon);
+      const auto memory = memory_of(server.pid());
+      if (!memory) continue;  // the server is just ending: a later frame's check reports it
+      samples.emplace_back(at, memory->anonymous_kib);
       if (samples.size() % 3 == 1) {
-        std::printf("%8.0f %12.2f %12.2f\n", at, status_kib(server.pid(), "VmRSS") / 1024.0, anon / 1024.0);
+        std::printf("%8.0f %12.2f %12.2f\n", at, memory->resident_kib / 1024.0, memory->anonymous_kib / 1024.0);
       }
       std::fflush(stdout);
       next_sample += 10s;
-    }
-    if (auto status = server.wait_for_exit(0ms)) {
-      std::fprintf(stderr, "the server ended with status %d\n", *status);
-      return 1;
     }
   }
   std::size_t connected = 0;
@@ -152,19 +171,32 @@
       sxx += x * x;
       sxy += x * y;
     }
-    return n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1.024 : 0.0;
+    if (n < 2) return std::string("not measured");  // no line through fewer than two samples
+    return fmt::format("{:.3f} kB/s", (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1.024);
   };
   const double middle = 60.0 + (seconds - 60.0) / 2.0;
   std::printf("bots connected at the end: %zu of %d\n", connected, players);
-  std::printf("anonymous resident memory growth: %.3f kB/s from 60 s to %.0f s, %.3f kB/s from %.0f s to the end\n",
-              growth(60.0, middle), middle, growth(middle, seconds), middle);
+  if (seconds > 60.0) {
+    std::printf("anonymous resident memory growth: %s from 60 s to %.0f s, %s from %.0f s to the end\n",
+                growth(60.0, middle).c_str(), middle, growth(middle, seconds).c_str(), middle);
+  } else {
+    std::printf("anonymous resident memory growth: not measured, the run ended within its first minute\n");
+  }
 
   // The players leave; the server keeps running without them.
   for (auto& bot : bots) bot->leave();
   const auto left = Clock::now();
-  while (Clock::now() - left < 30s) frame(false);
+  while (Clock::now() - left < 30s) {
+    frame(false);
+    if (ended()) return 1;
+  }
+  const auto after = memory_of(server.pid());
+  if (!after) {
+    std::fprintf(stderr, "the server's memory could not be read\n");
+    return 1;
+  }
   std::printf("30 s after the players left: %.2f MiB resident, %.2f MiB of it anonymous\n",
-              status_kib(server.pid(), "VmRSS") / 1024.0, status_kib(server.pid(), "RssAnon") / 1024.0);
+              after->resident_kib / 1024.0, after->anonymous_kib / 1024.0);
   server.signal(SIGTERM);
   server.wait_for_exit(30s);
   return connected == static_cast<std::size_t>(players) ? 0 : 1;
